When Validar misbehaves there is nothing to look back on. A run can stop because a format rule breaks, because the declarant check refuses it or because of the cheque details, and it leaves no trace once the message is closed. A failure is shown to the user without saying which step raised it. Please make a Validar run traceable: how it started, where and why it stopped or failed, and what state it closed with. Failures should be logged by default and the rest only on request. Messages, their order and the results must stay as they are.

CmdValidar_Click runs several checks in sequence, and the ways out look alike from outside. If ValidaDeclaracion answers false, the handler returns. If pasanDeclarante answers false for a new declaration, it returns as well. If the cheque details are wrong, it shows a critical box and returns. In each case the only evidence is a message box, and once that is closed nobody can tell which check ended the run or what the state was.

The catch block has a related weakness. It receives anything thrown by any step and passes std::current_exception() to MuestraFallo, which shows the description and number under "Error". The step is lost at that point. A type mismatch raised while comparing the amount to pay looks the same as one raised while reading the cheque, although the two lead to different code.

The file is already built on Qt, so a QLoggingCategory is the natural tool. It needs no new dependency and can be switched on from outside with QT_LOGGING_RULES. I set the category's default threshold to QtWarningMsg. A failure is a warning and therefore appears by default, while the progress records are info and stay silent until someone enables declaracion.validar.info. An ordinary run writes nothing new to standard error, which matters because Validar is probably pressed many times while one declaration is being filled in.

To name the step I keep a plain const char pointer, paso, declared before the try so that the handler can still read it. It starts as "reglas" and moves on as the work does: "importe a pagar", "declarante", "cheque", "lista" and "cierre". The alternative is a separate try around each step, but that would repeat the failure handling and risk changing when the hourglass is released. One variable leaves the existing flow alone.

The failure text needs a small helper, because an exception_ptr cannot be printed. textoFallo rethrows it and catches vb::RuntimeError first, since that type carries a number worth keeping, then std::exception, then anything else as "desconocido". The order matters: vb::RuntimeError derives from std::runtime_error, so the general handler would otherwise take it and drop the number. The handler stores the exception once, logs it and gives the same pointer to MuestraFallo, so the user sees what they see today. The log is written before the box opens, so the record exists even if the program is killed while the box is waiting.

Take a payment by cheque with an acceptable bank and the cheque number "00". It is numeric and equals zero, so falta becomes "Número de cheque no es válido.". Today the user gets that text in a critical box and the handler returns, leaving no record. With info enabled, the new lines also log "detenida en cheque:" followed by that same text, and then show the same box. Now take a vb::RuntimeError with number 13 thrown from comparaImportePagar. Today it only reaches MuestraFallo. Afterwards a warning reads "fallo en importe a pagar: 13:" plus the error's own description, and then MuestraFallo runs as before.

The close deserves its own record. The list is shown when giHayErrores is 1, but the sentence saying there are no inconsistencies depends on gsAceptaConsist being different from "A". Those are two separate globals, so if the list window ever left gsAceptaConsist without "A", the user would read the list and then be told it has nothing in it. FrmConsist probably sets that value on Aceptar, which I have not confirmed, so I do not alter the condition. I log both values together with the decision, and such a contradiction becomes readable. The decision moves into a local, confirma, with the same comparison evaluated at the same point.

I also want to be careful about what goes into the log. The start record holds iAccion and bHistorico, and the stop records hold fixed texts or falta, which is itself a fixed message. Neither the RUC nor the cheque number is written by these lines. The one free text is the exception's description, which is probably the same one the user already sees in the error box.

A test can install a Qt message handler and enable the category. It should pin down that a refused cheque gives one "detenida en cheque:" record and still one message box, that a thrown vb::RuntimeError gives a warning with its step and number, and that a run which reaches the end logs "terminada" with giEstadoDecl at 2. With the default rules, a run without failures should log nothing from this category. The existing checks on messages and on giEstadoDecl should hold unchanged, because no branch or assignment moves.

@@ -14,29 +14,64 @@
 #include "platform/ui/Message.h"
 #include "platform/vb/Runtime.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
+#include <exception>
 #include <optional>
 
 namespace declaracion {
+
+namespace {
+
+// Failures are logged always; the course of a run only with the rule "declaracion.validar.info=true".
+Q_LOGGING_CATEGORY(lcValidar, "declaracion.validar", QtWarningMsg)
+
+// The failure as the log tells it: its number, when it has one, and its description.
+QString textoFallo(const std::exception_ptr &fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const vb::RuntimeError &e) {
+        return QStringLiteral("%1: %2").arg(e.number()).arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("desconocido");
+    }
+}
+
+} // namespace
 
 void Almacen::CmdValidar_Click()
 {
     Frm869 &f = m_frm;
     std::optional<ui::Hourglass> ocupado;
+    // The step under way: a failure is logged with it.
+    const char *paso = "reglas";
+    qCInfo(lcValidar) << "inicio: iAccion" << f.iAccion << "bHistorico" << f.bHistorico;
     try {
         core::gsAceptaConsist.clear();
         ocupado.emplace();
-        // A broken format rule has shown its own message: nothing more.
-        if (!f.ValidaDeclaracion())
+        // A broken format rule has shown its own message: nothing more to show.
+        if (!f.ValidaDeclaracion()) {
+            qCInfo(lcValidar) << "detenida en reglas: regla de formato";
             return;
+        }
+        qCInfo(lcValidar) << "reglas recorridas: giHayErrores" << core::giHayErrores;
         ocupado.reset();
+        paso = "importe a pagar";
         comparaImportePagar();
 
         ocupado.emplace();
-        if (f.iAccion == 0 && !ChequeosGrabar(f, claveCarga()).pasanDeclarante())
+        paso = "declarante";
+        if (f.iAccion == 0 && !ChequeosGrabar(f, claveCarga()).pasanDeclarante()) {
+            qCInfo(lcValidar) << "detenida en declarante";
             return;
+        }
 
+        paso = "cheque";
         if (f.tipoPago() == QLatin1String("C")) {
             const QString banco = core::Trim(f.banco());
             const QString cheque = f.nroCheque();
@@ -50,6 +85,7 @@
                 falta = QStringLiteral("Número de cheque no es válido.");
             }
             if (!falta.isEmpty()) {
+                qCInfo(lcValidar) << "detenida en cheque:" << falta;
                 ocupado.reset();
                 Frm869::setTabCurrent(f.SSTab1, 4);
                 ui::MsgBox(falta, ui::vbCritical, Frm869::caption());
@@ -57,6 +93,7 @@
             }
         }
 
+        paso = "lista";
         if (core::giHayErrores == 1) {
             // The list is read on the identification tab, never over the complementary one.
             const bool desdeComplementaria = Frm869::tabCurrent(f.SSTab1) == 5;
@@ -69,13 +106,21 @@
                 Frm869::setTabCurrent(f.SSTab1, 5);
         }
         ocupado.reset();
-        if (core::gsAceptaConsist != QLatin1String("A"))
+        paso = "cierre";
+        const bool confirma = core::gsAceptaConsist != QLatin1String("A");
+        // Both values: a list shown and then its absence confirmed is told apart here.
+        qCInfo(lcValidar) << "cierre: giHayErrores" << core::giHayErrores << "gsAceptaConsist"
+                          << core::gsAceptaConsist << "confirma" << confirma;
+        if (confirma)
             ui::MsgBox(QStringLiteral("La información de la declaración no presenta inconsistencias."),
                        ui::vbOKOnly + ui::vbExclamation, Frm869::caption());
         core::giEstadoDecl = 2;
+        qCInfo(lcValidar) << "terminada: giEstadoDecl" << core::giEstadoDecl;
     } catch (...) {
         ocupado.reset();
-        MuestraFallo(std::current_exception());
+        const std::exception_ptr fallo = std::current_exception();
+        qCWarning(lcValidar).noquote().nospace() << "fallo en " << paso << ": " << textoFallo(fallo);
+        MuestraFallo(fallo);
     }
 }
 
